The report command tests prove that print, preview and save-as are refused for bad filter or period states, but a valid state is only ever run through save-as. A preview that wrongly refuses a good screen would go unnoticed. Please cover the preview on valid states: everything in order, the fifth layout, and the locked branch. Also cover a one-day period, a screen corrected after its refusals, and the preview on the fifth layout with an empty register list. Refused commands should also be shown to leave the report's heading as it was.

The tests here ask two questions about the log report screen: which states stop a command, and which let it through. The first question is answered thoroughly, because the refusal loop checks the message, the focus and the filter strings. The second is answered only for save-as. The test that compares the heading lines runs a valid screen, but no test opens the preview on one.

That gap matters because a refusal test cannot detect a command that refuses too much. Suppose the preview command raised a message on a perfectly good screen. Every refusal entry would still pass, since those states are supposed to raise messages, and the save-as tests would pass because they never click the preview. Only a test that expects the preview to open can fail there.

The fixture already offers what I need. PreviewAndClose clicks the screen's preview command, hands the dialog to a callback once it knows all its pages, and closes it with Escape. It returns nothing, though, so I wrap it in a small function, PreviewOpens, whose callback sets a flag that the function returns. The tests can then use it as they already use SaveAs, inside an EXPECT_TRUE with a MessageRecorder alive. The callback ignores the dialog itself, so the forward declaration of TReportPreviewDialog in the fixture header is enough and no include is needed.

I considered clicking sbtPreview with a recorder that closes other modals, and then looking for an entry in otherModals. That would prove that some modal window appeared, but not that it was a preview with its pages counted. PreviewAndClose gives the stronger statement. I leave an accepted print alone, because its dialog probably depends on which printers the machine has, and a test should not depend on that.

The heading is the second thing I want to pin down. The screen's header says that the heading is given to the runner once the checks have passed, so a refused command must not change it. The refusal loop takes the three filter strings before the click and compares them afterwards, but it says nothing about HeadingLines. I take the heading at the same moment as the filters and compare it at the end of the same run, so all the states and commands in the table gain the check.

I compare before with after instead of expecting an empty list. The rule is that a refusal changes nothing, and that holds whatever a new screen starts with. On a new screen, however, the heading has probably never been set, so the comparison would miss a command that merely puts back the same initial value. I therefore add a test in which a report has already been written when the refusal comes.

With a lastDay of 12/03/2024, that test first saves a report for 10/03/2024 to 12/03/2024, and the heading starts with "Período: 10/03/2024 a 12/03/2024". It then puts the same dates in the other way round and clicks the preview. The message must be "Período inicial deve ser menor ou igual ao período final.", and the heading must still show the period of the saved report. A command that set the heading before its checks would leave "Período: 12/03/2024 a 10/03/2024" there. The present tests contain no check that would notice this, while the new comparison fails.

Several tests now expect the heading of a run with all choices untouched, so the expected list moves into HeadingOfAll, which takes the two dates. The existing save-as test keeps exactly the same expectation: the period line, then "Filial: todas", "Caixa: todos" and "Função: todas". For the fifth layout and the locked branch I do not compare heading lines, because the screen words the filters as the chosen layout uses them, and I do not want to guess that wording.

The one-day period is the boundary of the order check. The refusal text says that the start must be less than or equal to the end, so equal dates have to pass. With both dates at 12/03/2024, a comparison that wrongly used a strict less-than would raise the inverted-period message and SaveAs would return false. The new test requires the file to be written without a message. I leave the heading out of this test, since a one-day period could reasonably be worded differently.

The refusal loop opens a new screen for every command on purpose, so it never shows what a user actually does next, which is to correct the screen and try again. The new walk does this on one screen. It picks the branch list and leaves it empty, returns to all branches, then enters the start date and finally the end date. The commands clicked in between must give "Filial deve ser informada.", "Período inicial deve ser informado." and "Período final deve ser informado.", each alone. The last save-as must then write the report with the heading of all choices, which shows that no refusal left anything behind.

Between those steps the message box must be gone and the frame active again, or the next click could go nowhere. Settle is made for this, so ExpectRefusal calls it before comparing the texts, and a late second message is then caught as well. The recorder lives only inside that function, so each refusal is judged on its own texts. The dates are typed into blank edits only, which avoids relying on how a masked edit replaces an old value.

The fifth layout gets a preview test beside its save-as test. It first asserts that neither register choice is checked, because that is the condition which makes the state look incomplete. The refusal for the empty register list loops over print and save-as only, so I add sbtPreview there. The screen's header describes one set of list and period checks for the report commands, so the expected "Caixa deve ser informado." is the same.

The locked branch gets its own preview test too. It requires the code "0003" to be in place before the click. Afterwards it expects the preview to have opened, no message to have come, the same code still in stFilial and the list choice still checked. That covers a command which would pass the check but rewrite the filter on its way.

The comment at the top of the file says that the later tests cover valid states that look incomplete. With the new cases this would be too narrow, so I extend it to the one-day period, the corrected screen and the heading. The rest of the program is untouched, and none of the existing checks is dropped or loosened.

@@ -3,8 +3,10 @@
  * command and which let it through. The refusals are table data: each entry arranges a new screen,
  * and the same loop then compares the message, the focus and the filter strings. A MessageRecorder
  * must be alive before the click, because it collects what the command shows while it runs. The
- * later tests cover states that are valid although they look incomplete, such as a layout with no
- * register choice checked or a branch fixed by the settings.
+ * later tests cover states that pass, by preview or by save-as: a period of one day, a screen
+ * corrected after its refusals, and states that are valid although they look incomplete, such as a
+ * layout with no register choice checked or a branch fixed by the settings. The report's heading is
+ * compared as well, because a refused command must not change it.
  */
 #include "ReportScreenFixture.h"
 
@@ -43,6 +45,31 @@
         t.screen->depDePeriodo->setText(start);
         t.screen->depAtePeriodo->setText(end);
     };
+}
+
+// The heading lines of a report over the period with every filter choice left at all.
+QStringList HeadingOfAll(const QDate& start, const QDate& end) {
+    return {QStringLiteral("Período: %1 a %2")
+                .arg(start.toString("dd/MM/yyyy"), end.toString("dd/MM/yyyy")),
+            "Filial: todas", "Caixa: todos", "Função: todas"};
+}
+
+// What SaveAs is for the save-as command: clicks the preview command and closes the preview;
+// true when one came up and knew its pages.
+bool PreviewOpens(ReportScreen& t) {
+    bool opened = false;
+    t.PreviewAndClose([&opened](TReportPreviewDialog&) { opened = true; });
+    return opened;
+}
+
+// Clicks a command that the screen's state must stop: this message alone, and no report started.
+void ExpectRefusal(ReportScreen& t, QWidget* command, const QString& message) {
+    MessageRecorder messages(&t.host.window, true);
+    t.Click(command);
+    // The test goes on with the same screen, so the box must be gone and the frame active again.
+    EXPECT_TRUE(t.Settle(messages));
+    EXPECT_EQ(messages.texts, QStringList{message});
+    EXPECT_TRUE(messages.otherModals.isEmpty()) << messages.otherModals.join('|');
 }
 
 TEST_F(ReportCommand, PrintPreviewAndSaveAsRefuseAlikeWithOneMessageInTheirOrder) {
@@ -95,8 +122,9 @@
             Open();
             refusal.arrange(*this);
             // Taken after the arranging and compared at the end: a refused command must leave the
-            // three filters as they were.
+            // three filters and the report's heading as they were.
             const QString choices = stFilial + '|' + stCaixa + '|' + stPermissao;
+            const QStringList heading = screen->rpddPadrao->HeadingLines();
             MessageRecorder messages(&host.window, true);
             Click(screen->findChild<QWidget*>(command));
             // Comparing the whole list also fails on a second message, for instance one about the
@@ -107,6 +135,7 @@
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(FocusIsIn(focus));
             EXPECT_EQ(stFilial + '|' + stCaixa + '|' + stPermissao, choices);
+            EXPECT_EQ(screen->rpddPadrao->HeadingLines(), heading);
         }
     }
 }
@@ -147,11 +176,55 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
     // Untouched choices are headed as all. With a lastDay of 12/03/2024 the first line reads
     // "Período: 10/03/2024 a 12/03/2024".
-    EXPECT_EQ(
-        screen->rpddPadrao->HeadingLines(),
-        QStringList({QStringLiteral("Período: %1 a %2")
-                         .arg(lastDay.addDays(-2).toString("dd/MM/yyyy"), lastDay.toString("dd/MM/yyyy")),
-                     "Filial: todas", "Caixa: todos", "Função: todas"}));
+    EXPECT_EQ(screen->rpddPadrao->HeadingLines(), HeadingOfAll(lastDay.addDays(-2), lastDay));
+}
+
+TEST_F(ReportCommand, WithEverythingInOrderThePreviewOpensTheReport) {
+    EnterPeriod(lastDay.addDays(-2), lastDay);
+    MessageRecorder messages(&host.window, false);
+    EXPECT_TRUE(PreviewOpens(*this));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+    EXPECT_EQ(screen->rpddPadrao->HeadingLines(), HeadingOfAll(lastDay.addDays(-2), lastDay));
+}
+
+// The order check stops a start after the end, not a start equal to it.
+TEST_F(ReportCommand, APeriodOfOneDayPassesTheOrderCheck) {
+    EnterPeriod(lastDay, lastDay);
+    MessageRecorder messages(&host.window, false);
+    EXPECT_TRUE(SaveAs(folder.filePath("dia.csv")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+}
+
+// One screen put right step by step, as a user does it: each refusal names the next thing that is
+// missing, and none leaves anything behind that stops the command once all is there.
+TEST_F(ReportCommand, AScreenCorrectedAfterEachRefusalRunsTheReport) {
+    Pick(screen->rbtListaFilial);
+    ExpectRefusal(*this, screen->sbtSalvarComo, "Filial deve ser informada.");
+    Pick(screen->rbtTodasFilial);
+    ExpectRefusal(*this, screen->sbtPreview, "Período inicial deve ser informado.");
+    TypeDate(screen->depDePeriodo, DigitsOf(lastDay.addDays(-2)));
+    PressTab();
+    ExpectRefusal(*this, screen->sbtSalvarComo, "Período final deve ser informado.");
+    TypeDate(screen->depAtePeriodo, DigitsOf(lastDay));
+    PressTab();
+    MessageRecorder messages(&host.window, false);
+    EXPECT_TRUE(SaveAs(folder.filePath("corrigido.csv")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+    EXPECT_EQ(screen->rpddPadrao->HeadingLines(), HeadingOfAll(lastDay.addDays(-2), lastDay));
+}
+
+// The heading belongs to the last report that ran. A command that set it before its checks would
+// show the refused period here.
+TEST_F(ReportCommand, ARefusalAfterAReportKeepsThatReportsHeading) {
+    const QDate start = lastDay.addDays(-2);
+    EnterPeriod(start, lastDay);
+    ASSERT_TRUE(SaveAs(folder.filePath("antes.csv")));
+    ASSERT_EQ(screen->rpddPadrao->HeadingLines(), HeadingOfAll(start, lastDay));
+    Reactivate();
+    // The same two dates the other way round.
+    Period(lastDay.toString("dd/MM/yyyy"), start.toString("dd/MM/yyyy"))(*this);
+    ExpectRefusal(*this, screen->sbtPreview, "Período inicial deve ser menor ou igual ao período final.");
+    EXPECT_EQ(screen->rpddPadrao->HeadingLines(), HeadingOfAll(start, lastDay));
 }
 
 TEST_F(ReportCommand, TheFifthLayoutChosenFromAllPassesTheCashRegisterCheck) {
@@ -163,6 +236,17 @@
     EnterPeriod(lastDay.addDays(-2), lastDay);
     MessageRecorder messages(&host.window, false);
     EXPECT_TRUE(SaveAs(folder.filePath("resumo.csv")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+}
+
+TEST_F(ReportCommand, TheFifthLayoutChosenFromAllOpensItsPreview) {
+    ChooseLayout(4);
+    // The same state that looks like an empty list, met by the preview command.
+    ASSERT_FALSE(screen->rbtTodosCaixa->isChecked());
+    ASSERT_FALSE(screen->rbtListaCaixa->isChecked());
+    EnterPeriod(lastDay.addDays(-2), lastDay);
+    MessageRecorder messages(&host.window, false);
+    EXPECT_TRUE(PreviewOpens(*this));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
 }
 
@@ -174,7 +258,7 @@
     ChooseLayout(4);
     ASSERT_FALSE(screen->rbtListaCaixa->isEnabled());
     EnterPeriod(lastDay.addDays(-2), lastDay);
-    for (QWidget* command : {screen->sbtPrint, screen->sbtSalvarComo}) {
+    for (QWidget* command : {screen->sbtPrint, screen->sbtPreview, screen->sbtSalvarComo}) {
         MessageRecorder messages(&host.window, true);
         Click(command);
         EXPECT_EQ(messages.texts, QStringList{"Caixa deve ser informado."});
@@ -206,4 +290,15 @@
         EXPECT_EQ(line.section(';', 1, 1), "0003") << line;
 }
 
+TEST_F(LockedBranch, ThePreviewOpensWithTheBranchCodeOfTheLock) {
+    ASSERT_EQ(stFilial, "0003");
+    EnterPeriod(lastDay.addDays(-2), lastDay);
+    MessageRecorder messages(&host.window, false);
+    EXPECT_TRUE(PreviewOpens(*this));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+    // The command only reads the choice: the lock still holds after it.
+    EXPECT_EQ(stFilial, "0003");
+    EXPECT_TRUE(screen->rbtListaFilial->isChecked());
+}
+
 } // namespace
